The tests for the weighted picker and the integer operation stop short of behaviour that both helpers promise. Exact picks are pinned for one pair of weights, so a zero weight between or after other choices is not checked draw by draw. The test for several picks at once uses a single choice, which cannot show that each pick gets its own draw. Adding choices from a vector, and a batch with a refused choice, are not covered. Wrapping is checked for addition only, and one unknown operation number is tried. Please cover these cases so that regressions in them fail.

I start with the exact test of the picker. It has weights 1 and 3, seeds the generator so that each draw from 0 to 3 comes up once, and compares four picks with a, b, b, b. This is the strongest kind of check here, because it shows the whole mapping from draws to choices. But the loop is written into that one test with the total 4 as a literal, so any other set of weights would need a copy of it.

The loop is worth sharing. A helper that takes a picker, visits each draw from 0 to `totalWeight` - 1 and returns the picks in that order lets a test state its expectation as one vector. It keeps both checks of the present loop, since the picks are still compared and the draw count must still be 1 after each pick. The failing draw can still be read off, as the position of the differing element in the two printed vectors or as the value of r.

The alternative is to rely on a large seeded sample, which the opening comment also mentions. A sample needs a tolerance, and a small error at the border between two choices can disappear inside it. With a total of 3 or 4, visiting every draw is cheap and leaves no tolerance to choose. The search in `SeedDrawing` does get slower as the total grows, so I want the helper's comment to say that it is meant for small totals.

The first use of the helper beyond the existing case is zero weights. I choose five choices with weights 0, 2, 0, 1 and 0, so a zero stands in front, in the middle and at the end. `Select` returns the first choice whose running sum exceeds the draw, and the sums here are 0, 2, 2, 3 and 3. Draws 0 and 1 are below the sum 2 and give a, and draw 2 is below 3 only when b is reached.

The expected vector is therefore a, a, b. If the comparison accepted a sum equal to the draw, draw 0 would already stop at the first choice, and draw 2 would stop at a. The present pair of weights would catch that slip too, since draw 1 would move from b to a. What the pair cannot show is a slip that depends on a zero weight, because both of its weights are positive.

The test of `SelectMultiple` has a more serious gap. It holds one choice, the value 9 with weight 3, and expects 9, 9, 9. An implementation that picks once and copies the result three times would return the same vector. Nothing in that check separates three draws from one.

Two choices of equal weight close this gap. I seed the generator, collect 64 results of `Select`, seed it again with the same number and ask `SelectMultiple` for 64 picks. Both vectors must be equal, and the draw count after the second run must be 64. `InitState` zeroes the counter, so the picks of the first run do not add to that number.

The comparison would be hollow if all 64 single picks happened to be the same value. I add a check that the expected vector differs from one filled with its own first element. A reused draw then fails twice, once on the values and once on the count. I prefer this to a hard-coded sequence for the seed, which would tie the test to the generator's arithmetic and not to the picker.

The picker also accepts a vector of choices in `AddChoices`, next to the form with separate arguments. The vector form has no test, although it is a separate overload with its own loop. I pass a with weight 1 and b with weight 2 and expect a, b, b over the three draws, which pins order and total together. I also compare the stored pointer with the one passed in, because the picker shares the objects and does not copy them.

The refusal test ends by showing that a single refused choice changes neither the list nor the total. A batch raises a further question: what remains when one of its members is refused. The header adds the members one by one, so those before the refused one stay and those after it are never reached. A test should state this, since a caller that catches the exception is left with a picker that is partly filled.

For the vector form I use a with weight 1, a choice with weight -1 and c with weight 1. After the exception the only possible pick is a. Calling the form with separate arguments next, with c, then the refused choice, then a, adds c and stops again. The picks over the two draws are then a and c, so both forms are shown to work from left to right and to stop at the same point.

In the integer table, the only row that wraps adds 1 to the largest value. The header promises the same for subtraction and multiplication, and each operation could overflow separately. I add the smallest value minus 1, which gives the largest, and 1073741824 times 2, which is 2^31 and comes out as the smallest. The largest value times 2 is 4294967294 and wraps to -2. I also add 7 / -2, because the present negative division has its sign on the value only.

The failure test tries one unknown operation, the number 7. A range check that is off by one would let 5 through, and a check of the upper bound alone would let -1 through, yet both would still reject 7. I try 5, 7 and -1, and require the quoted parameter name and the rejected number in each message. The value argument is 5 today, so it could hide a message that names the wrong argument once the operation 5 is tried. I use 2 and 3 as the other arguments.

Inside a loop, `FAIL()` would leave the test at the first number that is wrongly accepted, so `ADD_FAILURE()` fits better and names the number. I also add zero divided by zero, which must throw like any other zero divisor. I leave out the smallest value divided by -1, because the header does not say what it gives. The opening comment describes the forced draws and the single unknown operation, so it has to be brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Covers two small value helpers: a weighted random picker and an integer operation chosen by an
- * enum. The picker's tests control the global generator by seeding it, either to force one
- * particular draw or to make a large sample repeatable. The integer tests run a table of operands
- * and results, then check the failures for a zero divisor and an unknown operation.
+ * enum. The picker's tests control the global generator by seeding it, either to visit every draw
+ * that a small total allows or to make a larger sample repeatable. The integer tests run a table of
+ * operands and results, wrapping included, then check the failures for a zero divisor and for
+ * unknown operations on both sides of the known ones.
  */
 #include <limits>
 #include <memory>
@@ -36,6 +37,19 @@
     }
 }
 
+// Picks once for each draw from 0 to totalWeight - 1, in that order, so the result shows the exact
+// share of every choice. Meant for small totals, as each draw needs a search for its seed.
+template <class T>
+std::vector<T> PicksPerDraw(const WeightedRandom<T>& random) {
+    std::vector<T> picks;
+    for (int r = 0; r < random.totalWeight; ++r) {
+        Engine::Random::InitState(SeedDrawing(r, random.totalWeight));
+        picks.push_back(random.Select());
+        EXPECT_EQ(Engine::Random::drawCount(), 1) << "r = " << r;
+    }
+    return picks;
+}
+
 TEST(WeightedRandomTest, EachDrawPicksTheFirstChoiceWhoseRunningSumExceedsIt) {
     WeightedRandom<std::string> random;
     random.AddChoice("a", 1);
@@ -43,12 +57,19 @@
     EXPECT_EQ(random.totalWeight, 4);
     // The running sums are 1 and 4. A draw of 0 is below 1 and picks a; draws 1, 2 and 3 are below
     // only the second sum and pick b.
-    const char* expected[] = {"a", "b", "b", "b"};
-    for (int r = 0; r < 4; ++r) {
-        Engine::Random::InitState(SeedDrawing(r, 4));
-        EXPECT_EQ(random.Select(), expected[r]) << "r = " << r;
-        EXPECT_EQ(Engine::Random::drawCount(), 1);
-    }
+    EXPECT_EQ(PicksPerDraw(random), (std::vector<std::string>{"a", "b", "b", "b"}));
+}
+
+TEST(WeightedRandomTest, AZeroWeightIsSkippedWhereverItStands) {
+    WeightedRandom<std::string> random;
+    random.AddChoice("first", 0);
+    random.AddChoice("a", 2);
+    random.AddChoice("middle", 0);
+    random.AddChoice("b", 1);
+    random.AddChoice("last", 0);
+    // The running sums are 0, 2, 2, 3 and 3. A zero weight repeats the sum before it, so any draw
+    // below its sum has already been taken by an earlier choice.
+    EXPECT_EQ(PicksPerDraw(random), (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST(WeightedRandomTest, PicksInProportionToWeightAndNeverAZeroWeight) {
@@ -102,6 +123,21 @@
     EXPECT_EQ(single.SelectMultiple(3), (std::vector<int>{9, 9, 9}));
     EXPECT_TRUE(single.SelectMultiple(0).empty());
     EXPECT_THROW(static_cast<void>(single.SelectMultiple(-1)), Engine::OverflowException);
+
+    // With one choice, a single draw reused for every pick would look the same. With two, the picks
+    // must be those of repeated Select calls from the same seed, at one draw each.
+    WeightedRandom<int> mixed;
+    mixed.AddChoice(1, 1);
+    mixed.AddChoice(2, 1);
+    const int count = 64;
+    Engine::Random::InitState(7);
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(mixed.Select());
+    // The comparison below proves nothing unless the single picks vary.
+    ASSERT_NE(expected, std::vector<int>(count, expected[0]));
+    Engine::Random::InitState(7);
+    EXPECT_EQ(mixed.SelectMultiple(count), expected);
+    EXPECT_EQ(Engine::Random::drawCount(), count);
 }
 
 TEST(WeightedRandomTest, RejectsWeightsThatWouldSkewThePicks) {
@@ -117,6 +153,30 @@
     EXPECT_EQ(random.totalWeight, std::numeric_limits<int32_t>::max() - 1);
 }
 
+TEST(WeightedRandomTest, AddsAVectorOfChoicesInItsOrder) {
+    using Choice = WeightedRandomChoice<std::string>;
+    const std::vector<std::shared_ptr<Choice>> choices = {std::make_shared<Choice>("a", 1),
+                                                          std::make_shared<Choice>("b", 2)};
+    WeightedRandom<std::string> random;
+    random.AddChoices(choices);
+    EXPECT_EQ(PicksPerDraw(random), (std::vector<std::string>{"a", "b", "b"}));
+    // The picker shares the objects passed in and does not copy them.
+    EXPECT_EQ(random.weightedChoices[1], choices[1]);
+}
+
+TEST(WeightedRandomTest, ARefusedChoiceEndsABatchButKeepsTheOnesBeforeIt) {
+    using Choice = WeightedRandomChoice<std::string>;
+    const std::vector<std::shared_ptr<Choice>> choices = {
+        std::make_shared<Choice>("a", 1), std::make_shared<Choice>("refused", -1), std::make_shared<Choice>("c", 1)};
+    WeightedRandom<std::string> random;
+    EXPECT_THROW(random.AddChoices(choices), Engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(PicksPerDraw(random), (std::vector<std::string>{"a"}));
+    // Separate arguments are added from left to right as well, so c gets in and a second a does
+    // not.
+    EXPECT_THROW(random.AddChoices(choices[2], choices[1], choices[0]), Engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(PicksPerDraw(random), (std::vector<std::string>{"a", "c"}));
+}
+
 // --- ModifyInt ---
 
 struct ModifyCase {
@@ -134,12 +194,19 @@
 }
 
 // From the rows, 0 replaces the value, 1 adds, 2 subtracts, 3 multiplies and 4 divides. Division
-// cuts toward zero, so -7 / 2 is -3, and adding 1 to the largest integer wraps to the smallest.
+// cuts toward zero, so -7 / 2 and 7 / -2 are both -3. The other arithmetic wraps: the largest
+// integer plus 1 is the smallest, the smallest minus 1 is the largest, and 2^30 times 2 is 2^31,
+// which comes out as the smallest.
 INSTANTIATE_TEST_SUITE_P(Operations, ModifyIntTest,
                          ::testing::Values(ModifyCase{5, 0, 9, 9}, ModifyCase{5, 1, 9, 14}, ModifyCase{5, 2, 9, -4},
                                            ModifyCase{5, 3, 9, 45}, ModifyCase{7, 4, 2, 3}, ModifyCase{-7, 4, 2, -3},
+                                           ModifyCase{7, 4, -2, -3},
                                            ModifyCase{std::numeric_limits<int32_t>::max(), 1, 1,
-                                                      std::numeric_limits<int32_t>::min()}),
+                                                      std::numeric_limits<int32_t>::min()},
+                                           ModifyCase{std::numeric_limits<int32_t>::min(), 2, 1,
+                                                      std::numeric_limits<int32_t>::max()},
+                                           ModifyCase{1073741824, 3, 2, std::numeric_limits<int32_t>::min()},
+                                           ModifyCase{std::numeric_limits<int32_t>::max(), 3, 2, -2}),
                          [](const ::testing::TestParamInfo<ModifyCase>& info) {
                              const ModifyCase& c = info.param;
                              // Test names may not contain a minus sign, so -7 becomes m7, as in
@@ -151,14 +218,20 @@
 
 TEST(ModifyIntFailureTest, DivisionByZeroAndUnknownOperations) {
     EXPECT_THROW(ModifyInt::Modify(5, ModifyOp::Divide, 0), Engine::DivideByZeroException);
-    try {
-        ModifyInt::Modify(5, static_cast<ModifyOp>(7), 1);
-        FAIL();
-    } catch (const Engine::ArgumentOutOfRangeException& e) {
-        // Only the quoted parameter name and the rejected number are required, so the rest of the
-        // wording may change freely.
-        EXPECT_NE(e.Message().view().find("'op'"), std::string_view::npos) << e.what();
-        EXPECT_NE(e.Message().view().find('7'), std::string_view::npos) << e.what();
+    EXPECT_THROW(ModifyInt::Modify(0, ModifyOp::Divide, 0), Engine::DivideByZeroException);
+    // The known operations are 0 to 4, so 5 and -1 are the nearest unknown ones on either side.
+    for (int op : {5, 7, -1}) {
+        try {
+            // The other arguments differ from every rejected number, so a message naming one of
+            // them instead does not pass.
+            ModifyInt::Modify(2, static_cast<ModifyOp>(op), 3);
+            ADD_FAILURE() << "op = " << op;
+        } catch (const Engine::ArgumentOutOfRangeException& e) {
+            // Only the quoted parameter name and the rejected number are required, so the rest of
+            // the wording may change freely.
+            EXPECT_NE(e.Message().view().find("'op'"), std::string_view::npos) << e.what();
+            EXPECT_NE(e.Message().view().find(std::to_string(op)), std::string_view::npos) << e.what();
+        }
     }
 }
 
